The fault matrix can pass a row without having checked the private key. If no public key can be read from the CSR or from the package, two empty values compare as equal, or the key check is skipped. A saved key that was damaged is never compared with the key packed later, and an emptied history counts as unchanged even if it has been deleted. The later attempt also skips the checks on the user's files and on stray archives. These cases should fail the row, because the matrix exists to show that keys and files survive. No existing check may get weaker.

The matrix runs one attempt per fault and, unless the first one succeeded, a later attempt with the fault gone. Its value lies in the key check and the file checks that follow. Reading those checks, I find several that hold even when the thing they are about was never examined. The program under test may be fine, but the test would not notice if it were not.

The clearest case is the success branch. It compares archivePublicKey(out.archive, spNo, &why) directly with out.csrPub. archivePublicKey returns an empty QByteArray when the package cannot be unpacked or its keys do not match each other, and it puts the reason into why. out.csrPub comes from OpensslCli::csrPublicKey, which probably gives an empty value too when the openssl tool fails. Two empty values are equal, so QCOMPARE passes and the reason in why is never shown.

Take the "no fault" row with a package whose PKCS#12 file holds no readable key and a CSR that openssl cannot read. Today the packed value is "" and out.csrPub is "", so the comparison succeeds. With the new code the attempt already reports that it broke, because the CSR gave no public key. If only the package is bad, the row stops at the packed key and prints why, for example "no key in the PKCS#12 file".

The same empty csrPub does more harm on a failed attempt. The key branch after a failure is chosen by !out.csrPub.isEmpty(), so an unreadable CSR skips the comparison with the history altogether. The remaining branches apply to particular history faults only, so an ordinary service or archiver fault would leave the first attempt's key unchecked at that point.

The right place to stop this is attempt() itself. Outcome already has a ran flag whose comment speaks of a broken attempt, and matrix() already verifies it, but after prepare() succeeds nothing leaves it false. I let attempt() return with ran still false when prepare() gave a CSR from which no public key can be read, after a warning. An empty csrPub then means exactly one thing to matrix(): prepare() gave out no CSR. The alternative is an emptiness test in every branch that uses csrPub, and that is easier to forget the next time a branch is added.

The next gap is the damaged history. For these rows the test makes a real key through prepare(), reads the saved bytes and cuts them short or empties them. It never records which key that was. When the later attempt is meant to come to a new key, the final comparison runs only for "same key", so a "new key" row says nothing about the key's identity beyond its agreeing with its own CSR.

For the "history-cut" row, suppose the later attempt somehow packed the key whose saved copy had just been cut in half. Today packed equals again.csrPub and the row passes. I keep the public key of the history before damaging it, in damagedPub, and require it to match the CSR that prepare() gave. The later package must then hold a different key. For "history-readonly" no key was ever saved, so there is no earlier key to compare with, and the comparison applies only when damagedPub is set.

The "history-empty" row has a quieter form of the same problem. There damagedHistory is an empty QByteArray, and readAll() also returns an empty QByteArray for a file that does not exist. After the later attempt the test compares only the bytes, so "" equals "" even if that attempt deleted the file. The row is supposed to show that the file is left for the user to deal with, so I also require that historyPath exists at that point.

Then there are the directory checks. After the first attempt the test takes a snapshot, compares the entries with the earlier ones and looks for new zip files. After the later attempt it only calls archiveComplete() on the archive that was reported. An extra file, a leftover staging directory or a changed file in laterDir would go unnoticed. Nothing is planted in laterDir either, so there are no user files there that could be harmed.

I want the same rules for both attempts, so I move them into one function, directoryTrouble(), which returns an empty string or a sentence saying what is wrong. Putting QCOMPARE inside a shared helper would be a trap: on failure it returns from the helper only, and the test body would carry on unless it asked QtTest about the failure. A returned text fits the way why is already used, and QVERIFY2 prints it. Each condition of the present block is carried over: the reported path, the presence of the archive, the same names, unchanged entries, the exact list of new archives and their completeness.

The expected archive name depends on the date. The later attempt can run a while after the name for the first one was formed, so reusing archiveName would make the new check wrong for a row that crosses midnight. I form the name in packageName() and call it again just before the later attempt. A tiny window within one attempt remains, as the first attempt already has it, and I do not think it justifies more machinery.

Two smaller checks belong to the same subject. At present only "history-readonly" confirms that the service received no certificate request. The reason applies equally when a damaged history stops prepare(), so I tie the check to an empty csrPub, which still includes the read-only row, and repeat it for a later attempt that is stuck. And when the later attempt succeeds, the merchant's history must be gone, as the first success already requires. CertPackageExport documents that it removes the history once it has placed the archive.

All of this should hold with the program as it stands. prepare() documents that it restores a saved key or makes a new one, and a damaged history is moved aside, so a new key follows in the "history-cut" row. The export promises to leave other files in the certificate directory alone, so planting user files in laterDir changes no outcome. The later directory is a plain one under the test's home, without the size limit or read-only mount of the fault.

What the rows must pin down afterwards is easy to state. A key comparison always has a key on each side, a damaged key does not turn up in a later package, and an emptied history file is still there after a second start. Both attempts leave the user's files alone and leave no archive except a complete one under the expected name. The rows, their expected messages and the time-outs stay as they are.

@@ -105,10 +105,49 @@
 // What one attempt came to.
 struct Outcome {
     QString seen;      // "result", "manual <code>", "help <type> <code>"
-    QByteArray csrPub; // the public key of the CSR that was sent (if any)
+    QByteArray csrPub; // the public key of the CSR; empty: prepare() gave none
     QString archive;   // on success
-    bool ran = false;  // false: the attempt itself broke (a QVERIFY failed)
+    bool ran = false;  // false: the attempt itself broke (its CSR is unreadable)
 };
+
+// The name of the archive that an export for spNo makes today.
+QString packageName(const QString& spNo) {
+    return spNo + "_" + QDate::currentDate().toString("yyyyMMdd") + "_cert.zip";
+}
+
+// Checks 3 and 4 on dir after the attempt out: the entries of before are as
+// they were, nothing else is there but, on success, the archive of the name
+// archiveName, and that one is complete. Empty if so, else what is wrong.
+QString directoryTrouble(const QString& dir, const QMap<QString, Entry>& before,
+                         const Outcome& out, const QString& archiveName) {
+    const bool success = out.seen == "result";
+    const QString archive = dir + "/" + archiveName;
+    QMap<QString, Entry> after = snapshot(dir);
+    if (success) {
+        if (out.archive != archive) {
+            return "the export reported the archive " + out.archive;
+        }
+        if (after.remove(archiveName) == 0) {
+            return "there is no archive " + archive;
+        }
+    }
+    if (after.keys() != before.keys()) {
+        return "the entries are now: " + QStringList(after.keys()).join(", ");
+    }
+    const QStringList changed = changedEntries(before, after);
+    if (!changed.isEmpty()) {
+        return "changed entries: " + changed.join(", ");
+    }
+    const QStringList expected = success ? QStringList{archive} : QStringList();
+    const QStringList zips = newZipFiles(dir, before);
+    if (zips != expected) {
+        return "new archives: " + zips.join(", ");
+    }
+    if (success && !archiveComplete(archive)) {
+        return "not complete: " + archive;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -219,6 +258,11 @@
         return out;
     }
     out.csrPub = OpensslCli::csrPublicKey(QByteArray::fromStdString(csr));
+    if (out.csrPub.isEmpty()) {
+        // Without it no check of the key would mean anything.
+        qWarning("attempt: no public key can be read from the CSR");
+        return out;
+    }
     const CertReply reply = CertRequestFlow::sendAndWait(csr, timeoutMs);
     if (reply.kind == CertReplyKind::TimedOut) {
         out.seen = QStringLiteral("manual %1").arg(toInt(ErrorCode::RequestTimeout));
@@ -322,6 +366,7 @@
     qint64 maxFileBytes = 0;
     QByteArray pathDir;
     QByteArray damagedHistory; // the bytes of a damaged history, if planted
+    QByteArray damagedPub;     // the public key it held before the damage
     Undo undo;
 
     // The certificate directory and its fault.
@@ -342,8 +387,7 @@
         QVERIFY(avail > room);
         QVERIFY(writeFile(dir + "/filler.bin", QByteArray(int(avail - room), 'f')));
     }
-    const QString archiveName =
-        spNo + "_" + QDate::currentDate().toString("yyyyMMdd") + "_cert.zip";
+    const QString archiveName = packageName(spNo);
     if (fault == "stale") {
         // A partial archive of today's name from an earlier run.
         QVERIFY(writeFile(dir + "/" + archiveName, "PK\003\004 partial"));
@@ -421,6 +465,9 @@
         QCOMPARE(CertRequestFlow::prepare(spNo.toStdString(), kSpName, csr), ErrorCode::Success);
         const QByteArray saved = readAll(historyPath);
         QVERIFY(saved.size() > 100);
+        damagedPub = historyPublicKey(spNo, kSpName);
+        QVERIFY2(!damagedPub.isEmpty(), "no key in the history before the damage");
+        QCOMPARE(damagedPub, OpensslCli::csrPublicKey(QByteArray::fromStdString(csr)));
         if (fault == "history-cut") {
             int n = saved.size() / 2;
             n -= n % 4 == 0 ? 1 : 0;
@@ -444,27 +491,17 @@
     }
     const bool success = out.seen == "result";
 
-    // 3. The user's files, and nothing new but the archive.
-    QMap<QString, Entry> after = snapshot(dir);
-    if (success) {
-        QCOMPARE(out.archive, dir + "/" + archiveName);
-        QVERIFY(after.contains(archiveName));
-        after.remove(archiveName);
-    }
-    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
-    QCOMPARE(changedEntries(before, after), QStringList());
-
-    // 4. No archive that is not complete.
-    const QStringList zips = newZipFiles(dir, before);
-    QCOMPARE(zips, success ? QStringList({dir + "/" + archiveName}) : QStringList());
-    for (const QString& zip : zips) {
-        QVERIFY2(archiveComplete(zip), qPrintable(zip));
-    }
+    // 3. and 4. The user's files, nothing new but the archive, and no archive
+    // that is not complete.
+    const QString trouble = directoryTrouble(dir, before, out, archiveName);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // 2. The key.
     QString why;
     if (success) {
-        QCOMPARE(archivePublicKey(out.archive, spNo, &why), out.csrPub);
+        const QByteArray packed = archivePublicKey(out.archive, spNo, &why);
+        QVERIFY2(!packed.isEmpty(), qPrintable(why));
+        QCOMPARE(packed, out.csrPub);
         QVERIFY(!QFileInfo::exists(historyPath));
     } else if (!out.csrPub.isEmpty()) {
         QCOMPARE(historyPublicKey(spNo, kSpName), out.csrPub);
@@ -487,9 +524,12 @@
     if (later == "-") {
         return;
     }
+    if (out.csrPub.isEmpty()) {
+        // No certificate request went out for a key that is not saved or
+        // cannot be read back.
+        QCOMPARE(m_service.certRequests().count(spNo), 0);
+    }
     if (fault == "history-readonly") {
-        // No certificate request went out for a key that is not saved.
-        QCOMPARE(m_service.certRequests().count(spNo), 0);
         QVERIFY(!QFileInfo::exists(historyPath));
         undo.runNow();
     }
@@ -497,20 +537,32 @@
     CertRequestFlow::setCertRequestUrlForTesting(QString());
     const QString laterDir = newCertDir();
     QVERIFY(!laterDir.isEmpty());
+    QVERIFY(plantUserFiles(laterDir));
+    const QMap<QString, Entry> laterBefore = snapshot(laterDir);
+    // Named again: the day may have changed since the first attempt.
+    const QString laterName = packageName(spNo);
     const Outcome again = attempt(laterDir, spNo, kAnswerTimeoutMs);
     QVERIFY(again.ran);
+    QCOMPARE(again.seen, later == "stuck" ? seen : QString("result"));
+    const QString laterTrouble = directoryTrouble(laterDir, laterBefore, again, laterName);
+    QVERIFY2(laterTrouble.isEmpty(), qPrintable(laterTrouble));
     if (later == "stuck") {
-        QCOMPARE(again.seen, seen);
+        // Still there (an empty file reads like a missing one), still as it
+        // was, and still no request.
+        QVERIFY(QFileInfo::exists(historyPath));
         QCOMPARE(readAll(historyPath), damagedHistory);
+        QCOMPARE(m_service.certRequests().count(spNo), 0);
         return;
     }
-    QCOMPARE(again.seen, QString("result"));
-    QVERIFY(archiveComplete(again.archive));
     const QByteArray packed = archivePublicKey(again.archive, spNo, &why);
     QVERIFY2(!packed.isEmpty(), qPrintable(why));
     QCOMPARE(packed, again.csrPub);
+    // The package holds the key now; the saved copy is gone.
+    QVERIFY(!QFileInfo::exists(historyPath));
     if (later == "same key") {
         QCOMPARE(packed, out.csrPub);
+    } else if (!damagedPub.isEmpty()) {
+        QVERIFY2(packed != damagedPub, "the package holds the key of the damaged history");
     }
 }
 
